The secondary gun tests play level 1 with manual fire, yet they check the gun's rounds only after a series of taps. A gun that fired by itself while the crosshair rested on a target could still use the expected number of rounds, and the test would pass. Please cover the other half of manual fire: with the sights held on a soldier, a terrorist, a dog or a tank's hull, each secondary must hold its fire, and the next tap must fire exactly one shot. Players choose manual fire to decide when they shoot.

The tap test draws a secondary, places a target ahead, and then aims, taps and waits 0.4 s, at most twice. After that it compares `gun.bulletsLeft` with `rounds - taps` and checks that the target lost health. Both checks look at totals once the loop is over. Nothing looks at the gun while it is merely pointed at something.

That leaves manual fire half covered. The manual setting promises that a tap fires one shot, and also that nothing fires without a tap. The present count catches a violation of the second promise only when the extra shots change the total. Suppose the gun fires by itself as soon as the view has settled, and the tap that follows falls inside the fire clock and is refused. One round is then spent per pass of the loop, and the check is satisfied.

There is also the matter of time. `aimAt` settles the view in six steps of two frames, so it takes 12 frames, and the wait after a tap takes 24. The gun therefore goes without a tap for about 0.6 s at most in the present test. A gun that opened fire after a full second on target would never be noticed.

The automatic case already has the right shape for this. It keeps the sights on the soldier's chest in up to ten looks and expects at least four shots. The manual case is its mirror image: the same ten looks should give no shots at all. Using the same loop for both makes the comparison fair, because the manual gun gets as much time to misbehave as the automatic one gets to shoot.

So I move that loop into a helper, `holdSightsOn`, which takes the part to follow and a condition for carrying on. The automatic test passes its existing condition, that `life` is there and `hitPoints` is above zero, so its loop runs and stops exactly as it does now. The manual test passes the condition that no shot has been fired, so a failing gun ends the hold at once instead of emptying its magazine. `std::function` is enough for this, since the cost of the call means nothing next to the frames being played.

Moving the loop also exposes a wrong comment. It says two seconds, but each pass spends 0.2 s inside `aimAt` and another 0.2 s in `wait`, so ten passes last about four seconds. I keep the ten passes, because the automatic checks are tuned to them, and I let the helper's comment state the real time. The count gets the name `kLooks`, so the two tests cannot drift apart.

The new test wants the same scene as the tap test: the gun drawn with manual fire, the target placed, its part found and its health known to be positive. Copying those lines would work, but the two copies would then have to be maintained together. I put them in the `SetUp` of `SidearmHit` instead. When a fatal assertion fails there, GoogleTest skips the test body, which preserves the effect the assertions have today. A second `TEST_P` on the same fixture then runs for every gun and target without a list of its own, and the names of the existing tests stay as they are.

The fixture holds the target and its part as `engine::Ref`, for the reason the present comment gives: a target shot dead may be replaced by its corpse. The members declared after `scene` are destroyed before it, which is the order the local variables have now. The gun becomes a pointer, because a reference member could not be bound as late as `SetUp`.

I count shots in two ways. `shotsFired` says how often the gun fired, and `bulletsLeft` says what it spent. A small `expectFired` compares both with the same expected number since the target was placed. The tap test keeps its check on rounds in that form and gains the check on `shotsFired`. The automatic test already treats that counter as the number of shots, so this asks nothing unusual of it.

Take a magazine of 12 rounds as an example, with a gun that fires by itself once in each pass and swallows the tap that follows. Today `rounds` is 12, `taps` ends at 2 and `bulletsLeft` is 10, so the check passes. In the new test the first unasked shot makes `shotsFired - shots` equal to 1 where 0 is expected, and `rounds - bulletsLeft` is 1 as well. Both expectations fail with a message that the gun fired without a tap.

With a gun that behaves, the same magazine still holds 12 rounds after the ten looks, and both differences are 0. Then comes one tap and a wait of 0.4 s, after which `shotsFired` is up by 1 and `bulletsLeft` is 11. This last step matters, because a gun that cannot fire at all would pass the first half with ease.

I do not check the target's health after the hold or after the final tap. Wounding is what the tap test is about, and it aims with the strict check just before each shot. After four seconds in front of a tank the view may well be shaken by its fire, although that is a guess on my part. For the same reason the hold uses the unchecked form of `aimAt`, as the automatic loop does today. The shot count does not depend on exactly where the last round lands.

The hold also ends if the part disappears, because the loop tests the reference before every look. That should not happen to a target nobody shoots at. If it did, the counts would still be meaningful and the final tap would still have to fire one shot, so I add no special handling. The player should come to no harm during the longer stay, since `playWithSecondary` already sets `invulnerable` on it.

The cost is one more level load and roughly four seconds of simulated play for each combination of gun and target. That seems fair for the setting that decides who pulls the trigger. I also extend the comment at the top of the file, since it describes only the taps today, while the tests below it will cover both fire settings.

@@ -1,6 +1,8 @@
 // The secondary guns fired as a player fires them in level 1 of the town: drawn with the HUD's
 // secondary-gun button, the fire button tapped once per shot, each of them wounds whatever it is
 // aimed at, a soldier, a terrorist, a dog and a tank's hull, 15 m away as well as up close.
+// With manual fire nothing but a tap fires them, however long the crosshair rests on a target;
+// with automatic fire they keep firing while it rests on a soldier.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,8 @@
 using classic_test::ClassicScene;
 
 constexpr const char* kFire = "HUD/HudRoot/Fire";
+/// How often holdSightsOn turns the view onto its part, with manual and with automatic fire.
+constexpr int kLooks = 10;
 
 struct Target {
   const char* name;
@@ -68,6 +72,15 @@
   ASSERT_EQ(scene.gc().playerWeapons->currentWeapon, gun + 1) << "the secondary was not drawn";
 }
 
+/// The sights held on a part without touching the fire button, while the part is there and
+/// `going` says so: kLooks looks at most, each 0.2 s of turning the view and 0.2 s of resting.
+void holdSightsOn(ClassicScene& scene, engine::Ref<engine::GameObject> part, const std::function<bool()>& going) {
+  for (int i = 0; i < kLooks && part && going(); ++i) {
+    scene.aimAt(part->transform().position(), false);
+    scene.wait(0.2);
+  }
+}
+
 /// The target placed on open ground this far ahead of the start, kept where it stands.
 engine::GameObject* placeAhead(ClassicScene& scene, const char* templ, float distance) {
   const engine::Transform& eye = scene.eye().transform();
@@ -80,31 +93,60 @@
   return placed;
 }
 
-class SidearmHit : public ::testing::TestWithParam<Case> {};
+/// Level 1 with manual fire, the case's secondary drawn and its target placed ahead.
+class SidearmHit : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    playWithSecondary(scene, c.gun, true);
+    if (HasFatalFailure()) return;
+    gun = scene.gc().weapons[c.gun].get();
+    placed = placeAhead(scene, c.target.templ, c.target.distance);
+    ASSERT_TRUE(placed);
+    part = find(*placed, c.target.part);
+    ASSERT_NE(part, nullptr) << "no " << c.target.part;
+    before = healthOf(*placed);
+    ASSERT_GT(before, 0);
+    rounds = gun->bulletsLeft;
+    shots = gun->shotsFired;
+  }
+
+  /// The gun has fired this many shots since the target was placed, a round each.
+  void expectFired(int count, const char* otherwise) {
+    EXPECT_EQ(gun->shotsFired - shots, count) << otherwise;
+    EXPECT_EQ(rounds - gun->bulletsLeft, count) << otherwise;
+  }
+
+  ClassicScene scene{1};
+  WeaponBehavior* gun = nullptr;
+  // Held by reference: a target shot dead may be replaced by its corpse.
+  engine::Ref<engine::GameObject> placed;
+  engine::Ref<engine::GameObject> part;  // the part aimed at
+  // Once the target was placed: its health, the gun's rounds and its shots so far.
+  float before = 0;
+  int rounds = 0;
+  int shots = 0;
+};
 
 TEST_P(SidearmHit, EachTapOfFireWoundsWhatTheSecondaryIsAimedAt) {
-  const Case& c = GetParam();
-  ClassicScene scene(1);
-  playWithSecondary(scene, c.gun, true);
-  if (HasFatalFailure()) return;
-  WeaponBehavior& gun = *scene.gc().weapons[c.gun].get();
-  // Held by reference: a target shot dead may be replaced by its corpse.
-  engine::Ref<engine::GameObject> placed(placeAhead(scene, c.target.templ, c.target.distance));
-  ASSERT_TRUE(placed);
-  engine::Ref<engine::GameObject> part(find(*placed, c.target.part));
-  ASSERT_NE(part, nullptr) << "no " << c.target.part;
-  const float before = healthOf(*placed);
-  ASSERT_GT(before, 0);
-
-  const int rounds = gun.bulletsLeft;
   int taps = 0;
   for (; taps < 2 && part; ++taps) {
     scene.aimAt(part->transform().position());
     scene.tap(kFire);
     scene.wait(0.4);
   }
-  EXPECT_EQ(gun.bulletsLeft, rounds - taps) << "a tap did not fire one shot";
-  EXPECT_LT(placed ? healthOf(*placed) : 0, before) << "the shots never wounded the " << c.target.name;
+  expectFired(taps, "a tap did not fire one shot");
+  EXPECT_LT(placed ? healthOf(*placed) : 0, before) << "the shots never wounded the " << GetParam().target.name;
+}
+
+// The crosshair resting on a target is no order to fire with manual fire; the tap after it is.
+TEST_P(SidearmHit, WithManualFireItHoldsItsFireOnTheTargetUntilTheTap) {
+  holdSightsOn(scene, part, [&] { return gun->shotsFired == shots; });
+  expectFired(0, "the gun fired without a tap");
+  if (HasFailure()) return;
+  scene.tap(kFire);
+  scene.wait(0.4);
+  expectFired(1, "the tap after the wait did not fire one shot");
 }
 
 const Target kTargets[] = {
@@ -140,11 +182,8 @@
   engine::Ref<engine::GameObject> chest(find(*soldier, "Chest"));
   ASSERT_TRUE(life && chest);
   const int shots = gun.shotsFired;
-  // Two seconds with the sights held on his chest.
-  for (int i = 0; i < 10 && life && life->hitPoints > 0 && chest; ++i) {
-    scene.aimAt(chest->transform().position(), false);
-    scene.wait(0.2);
-  }
+  // The sights held on his chest for as long as he lives.
+  holdSightsOn(scene, chest, [&] { return life && life->hitPoints > 0; });
   EXPECT_GE(gun.shotsFired - shots, 4) << "automatic fire stopped after the first shot";
   EXPECT_FALSE(life && life->hitPoints > 0) << "the soldier was not shot down";
 }
